The simulated camera picture loses precision to truncation: chroma is pulled towards neutral, and blurring darkens areas where the colour changes. Chroma and blurred samples should land on the nearest level, so colours stay faithful. Greys must keep neutral chroma, and flat areas must survive the blur unchanged.

Luma is converted with a `+ 128` before its shift by 8, so it rounds to nearest, but chroma does not. Each pixel's Cb and Cr term is divided by 256 with integer division, which truncates toward zero. As 128 is added afterwards, every fractional value moves towards neutral, whichever side it is on. The pair is then halved with `cbSum / 2` and `crSum / 2`, which can drop another half level. The box blur has a related fault: it divides the window sum by `b - a` and discards the remainder. A window of mixed samples therefore comes out too dark by up to almost one level, and the blur runs as two passes, so the loss can happen twice.

For chroma I want to keep the full fixed-point sums of both pixels and divide only once, by 512, with half of that added first. Adding a rounding term to each pixel's division would still leave a second truncation at the halving. It would also need a sign-dependent term, because integer division truncates toward zero. An arithmetic shift floors negative values, so a single `+ 256` before `>> 9` works on both sides of neutral. For the blur, all terms are non-negative, so adding half the window size before dividing is enough.

Take a pair of pixels with r = 40, g = 80, b = 200. The Cb term is 17080 per pixel, or about 66.7 after scaling. Today it gives 194, and with rounding it gives 195. The Cr term is -7640, about -29.8, which gives 99 today and 98 with rounding. In the blur, a window of six samples at 246 and three at 50 sums to 1626. Today that yields 180, while the nearest level is 181.

The clamp on chroma has to stay, because a pair of pure blue pixels now rounds to 256 in Cb before clamping. Equal r, g and b still give sums of zero and so exactly 128, and a window of identical samples still returns that sample. A test should pin those two invariants along with a saturated colour on each side of neutral. The signature of `Render` is unaffected, so the simulated camera and the encoder and publish tests call it as before, but any expectation on exact chroma or blurred levels still has to be checked, since those values can shift slightly.

@@ -213,13 +213,15 @@
                         sum[static_cast<std::size_t>(i)] + base[i * step + ch];
                 }
                 // The window is clipped at the edges and divided by its true size; for example, i
-                // = 0 with radius 4 averages 5 samples.
+                // = 0 with radius 4 averages 5 samples. Adding half the size first rounds to the
+                // nearest level, so the two passes do not darken the picture.
                 for (int i = 0; i < count; ++i) {
                     const int a = std::max(0, i - radius);
                     const int b = std::min(count, i + radius + 1);
-                    base[i * step + ch] = static_cast<std::uint8_t>(
-                        (sum[static_cast<std::size_t>(b)] - sum[static_cast<std::size_t>(a)]) /
-                        (b - a));
+                    const int size = b - a;
+                    const int total =
+                        sum[static_cast<std::size_t>(b)] - sum[static_cast<std::size_t>(a)];
+                    base[i * step + ch] = static_cast<std::uint8_t>((total + size / 2) / size);
                 }
             }
         }
@@ -275,13 +277,15 @@
                 const int b = p[2];
                 y[static_cast<std::size_t>(py) * w + px + k] =
                     static_cast<std::uint8_t>(Clamp((77 * r + 150 * g + 29 * b + 128) >> 8));
-                // Each pixel's chroma is truncated toward zero before the pair is averaged.
-                cbSum += (-43 * r - 85 * g + 128 * b) / 256 + 128;
-                crSum += (128 * r - 107 * g - 21 * b) / 256 + 128;
+                // The sums stay scaled by 256, so no fraction is lost before the pair is averaged.
+                cbSum += -43 * r - 85 * g + 128 * b;
+                crSum += 128 * r - 107 * g - 21 * b;
             }
             const std::size_t c = static_cast<std::size_t>(py) * (w / 2) + px / 2;
-            cb[c] = static_cast<std::uint8_t>(Clamp(cbSum / 2));
-            cr[c] = static_cast<std::uint8_t>(Clamp(crSum / 2));
-        }
-    }
-}
+            // The shift by 9 removes the scale and halves the pair in one step, rounding to the
+            // nearest level on both sides of neutral. Pure blue or red rounds to 256, hence Clamp.
+            cb[c] = static_cast<std::uint8_t>(Clamp(((cbSum + 256) >> 9) + 128));
+            cr[c] = static_cast<std::uint8_t>(Clamp(((crSum + 256) >> 9) + 128));
+        }
+    }
+}
